Heading detection takes some numbers for text. A small amount such as "5 €" or "£5", or a short number right after a UTF-8 byte-order mark, is judged as words, so headings can be missed, or a data record taken for them. UTF-8 currency signs, dashes, special spaces and the byte-order mark should not count as letters. A field of such signs alone should count as empty, like "--".

The classification counts digits and letters and then compares the two counts. Every byte above 127 goes into nLetters, which is right for "Ü" but wrong for UTF-8 characters that are not letters. The euro sign takes three bytes, so it weighs as much as three letters. The byte-order mark, the en dash and the narrow no-break space take three bytes as well, and "£" takes two. A short number beside one of them therefore loses the comparison and becomes KIND::TEXT.

For "5 €" the present lines give nDigits 1 and nLetters 3, so the result is TEXT. If the sign is skipped, nLetters is 0 and the result is NUMBER. A file that starts with a byte-order mark and then "12" gives 2 digits against 3 letters, so that field is TEXT as well, although it is plainly data. Both mistakes matter, because the detector accepts a first record as headings only when its fields are text, and it looks for columns that hold mostly numbers, dates or addresses below. The first mistake can hide a price column. The second can let a data record pass as headings, and the import window proposes what the detector finds.

I want to recognise these signs before the counting and step over the whole character. Counting each UTF-8 character as one letter would not be enough: "5 €" would then be a tie, and a tie goes to TEXT. It would also shift the balance for real accented letters, which I want to keep at their present weight. Removing the byte-order mark while the records are split would cure only one of the cases, and it would change the texts that other callers of LeadRecords receive, so the classification is the better place.

The set of signs stays narrow: U+00A0 to U+00BF, general punctuation, the currency block, the minus sign and the byte-order mark. Within the first range "ª", "µ" and "º" are letters, so "1ª" stays TEXT as it is today. Windows-1252 text mostly does not form these sequences, so a lone high byte still counts as one letter. The helper must not read past the end of a field cut in the middle of a character, so a missing byte reads as 0 and matches nothing. Stepping one byte at a time through a real letter is safe, because a UTF-8 continuation byte is never one of the lead bytes tested.

One further result changes: a field that holds only "–" or "€" has neither digits nor letters, so it becomes EMPTY instead of TEXT. That agrees with how "--" is already treated. A test should pin down a column of small euro amounts below a text heading, a file without headings whose first field is a byte-order mark and a short number, and a heading such as "Betrag €", which must stay TEXT because its six letters still count.

@@ -24,6 +24,26 @@
 // field of punctuation alone, such as "--".
 enum class KIND { EMPTY, NUMBER, ADDRESS, TEXT };
 
+// The bytes of the UTF-8 sign that rest begins with, 0 when it begins with anything else. Signs are
+// the characters beyond ASCII that stand beside numbers and are no letters.
+std::size_t SignLength(std::string_view rest)
+{
+    // A byte past the end reads as 0, which fits no sign.
+    const auto byteAt = [rest](std::size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+    };
+    const unsigned nLead = byteAt(0), nSecond = byteAt(1), nThird = byteAt(2);
+    if (nLead == 0xC2 && nSecond >= 0xA0 && nSecond <= 0xBF)  // no-break space, "£", "°"
+        return nSecond == 0xAA || nSecond == 0xB5 || nSecond == 0xBA ? 0 : 2;  // "ª", "µ", "º" are letters
+    if ((nLead & 0xF0) != 0xE0 || (nSecond & 0xC0) != 0x80 || (nThird & 0xC0) != 0x80)
+        return 0;
+    const unsigned nCode = ((nLead & 0x0F) << 12) | ((nSecond & 0x3F) << 6) | (nThird & 0x3F);
+    const bool bSign = (nCode >= 0x2000 && nCode <= 0x206F)     // spaces, dashes, quotes
+                       || (nCode >= 0x20A0 && nCode <= 0x20CF)  // currencies, such as "€"
+                       || nCode == 0x2212 || nCode == 0xFEFF;   // minus sign, byte-order mark
+    return bSign ? 3 : 0;
+}
+
 // A field's text without spaces around it.
 std::string Trimmed(const std::string& strText)
 {
@@ -45,12 +65,19 @@
     if (strField.find('@') != std::string::npos)
         return KIND::ADDRESS;
     std::size_t nDigits = 0, nLetters = 0;
-    for (const char c : strField) {
-        nDigits += std::isdigit(static_cast<unsigned char>(c)) ? 1 : 0;
-        // Each byte above 127 counts as a letter, so a UTF-8 "Ü" counts as two. The casts keep
-        // such bytes from reaching isdigit and isalpha as negative values, which they do not
+    for (std::size_t i = 0; i < strField.size();) {
+        // A sign such as "€" counts as neither, or its three bytes would outvote the digit of "5 €".
+        const std::size_t nSign = SignLength(std::string_view(strField).substr(i));
+        if (nSign > 0) {
+            i += nSign;
+            continue;
+        }
+        // Each other byte above 127 counts as a letter, so a UTF-8 "Ü" counts as two. The cast
+        // keeps such bytes from reaching isdigit and isalpha as negative values, which they do not
         // accept.
-        nLetters += std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) > 127 ? 1 : 0;
+        const unsigned char c = static_cast<unsigned char>(strField[i++]);
+        nDigits += std::isdigit(c) ? 1 : 0;
+        nLetters += std::isalpha(c) || c > 127 ? 1 : 0;
     }
     if (nLetters == 0)
         return nDigits > 0 ? KIND::NUMBER : KIND::EMPTY;
